The text that explains how the part pool lays out and counts its chunks is hard to rely on. The note on the reference count says that it "starts at" a value "for as long as" a thread fills the chunk, although releases lower it meanwhile. The one compile-time check has no message and repeats the number 64 instead of naming the offset it protects. Other assumptions about the constants go unstated. Please make the comments describe the chunk layout and both phases of the count, and have the build explain in words which assumption a changed constant breaks. Runtime behaviour must stay as it is.

The pool has no user interface, so the text that matters here is what a maintainer reads: the comments and the messages the compiler prints. The design rests on a few numeric relations between kChunkBytes, kFilling, kFirstPart and the size of ChunkHeader. Today those relations are partly explained in prose, partly checked and partly left for the reader to work out. I want the text to carry them without changing anything the pool does at run time.

The comment above kFilling is the first problem. It says that the count starts at kFilling for as long as a thread fills the chunk, which can be read as saying that the count stays there. The same sentence then says that each release takes one off. Suppose a thread hands out 10 parts and 3 of them are released while it still fills the chunk. The count is then kFilling less 3. Closing takes off kFilling less 10, which leaves 7, exactly the parts still alive. The arithmetic is right, but the reader has to reconstruct it, so I describe the filling phase and the closed phase separately.

The second problem is the check on the header. It compares sizeof(ChunkHeader) with a literal 64, and the next line sets kFirstPart to another literal 64. Nothing ties the two numbers together. If someone lowers kFirstPart to 32 and the header is 40 bytes long, the present check still passes, because 40 is not more than 64, and the first part would overlap the header. When the check compares with kFirstPart itself, the same values give 40 against 32 and the build stops. The message then says that the header must end before the first part.

Three other relations are not stated as checks beside these constants. A part finds its header by masking its own address, which only works when kChunkBytes is a power of two. With the present shift by 18 it is 262144 and all is well, but a value such as 393216 would break the masking, and the comment does not mention the condition. I assert the power of two beside the other layout checks, with a message that gives masking as the reason.

The next relation concerns kFilling. It has to exceed the number of parts a chunk can hold, because otherwise releases could bring the count to zero while the thread is still filling the chunk. A part takes at least one byte, so comparing kFilling with kChunkBytes is a simple and safe bound. The present values are 2 to the power 40 and 2 to the power 18, so the check passes with a wide margin. I prefer this bound to an exact part count, which would need the smallest part size and would only make the condition harder to read.

The last relation concerns allocate. After it starts a new chunk it aligns the part again and goes on without another comparison with the end. That is sound only if an empty chunk always has room for the largest part. PartPool::maxPartSize is 1024, and PooledPart already refuses larger part types. A type's alignment never exceeds its size, so the padding is below 1024 bytes as well. The bound is therefore 64 plus twice 1024, which is 2112 and far below 262144. I state it as an assertion and put a short comment at the place in allocate that depends on it. A runtime check there would add a branch for a case that the constants already exclude.

I considered only rewording the comments, but a comment does not speak up when somebody changes a constant, whereas a static_assert message appears at that moment. I also considered putting each assertion directly below its constant. Several of them involve two constants or the header type, so I keep them together once everything they mention is declared. The comments stay with the constants and explain the mechanism, while the messages name the broken condition.

The members of FillingChunk also deserve a few words. It is not obvious that end is one past the last byte, or that handedOut counts released parts too, and the closing arithmetic depends on the latter. Short trailing comments settle both. The alignUp helper works only for alignments that are powers of two, so I say that as well.

Nothing changes for callers. The memory's constructor still calls PartPool::closeChunk after building or failing to build, and the constants keep their values, so allocation, release and closing do the same work. No new runtime test is needed, because the assertions are evaluated in every build and hold with the present values. The existing tests that call closeChunk should pass unchanged. What I would check by hand is that temporarily setting kFirstPart to zero stops the build with the header message.

@@ -7,22 +7,45 @@
 
 namespace {
 
-// Chunks are aligned to their size, so a part finds its chunk's header by
-// masking its own address.
+// A chunk is aligned to its own size and laid out like this:
+//
+//   offset 0      the ChunkHeader
+//   kFirstPart    the parts in creation order, padded only for alignment
+//   kChunkBytes   the end; what the last part leaves before it is unused
+//
+// A part finds its chunk's header by masking its own address, so it needs no
+// pointer to the chunk.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
 
-// The header's reference count starts at kFilling for as long as a thread
-// fills the chunk; each release takes one off. When the thread closes the
-// chunk it takes off kFilling less the number of parts it handed out, which
-// leaves exactly the number of parts still alive.
+// The header's reference count has two phases:
+//
+//   filling   kFilling, less the parts released so far. This stays above
+//             zero, so no release frees a chunk that a thread still fills.
+//   closed    the number of parts still alive. To get there, the filling
+//             thread takes off kFilling less the number of parts it handed
+//             out.
+//
+// Each release takes one off in either phase. Whoever brings the count to
+// zero frees the chunk.
 constexpr std::size_t kFilling = std::size_t{1} << 40;
 
 struct ChunkHeader {
     std::atomic<std::size_t> references{kFilling};
 };
 
-static_assert(sizeof(ChunkHeader) <= 64);
+// The offset of the first part; the bytes before it belong to the header.
 constexpr std::size_t kFirstPart = 64;
+
+// What the layout and the count rest on. A part takes at least one byte, and
+// its alignment is never more than its size.
+static_assert((kChunkBytes & (kChunkBytes - 1)) == 0,
+              "kChunkBytes must be a power of two: parts find their chunk by masking");
+static_assert(sizeof(ChunkHeader) <= kFirstPart,
+              "ChunkHeader must end before the first part of its chunk");
+static_assert(kChunkBytes < kFilling,
+              "kFilling must exceed the number of parts that a chunk can hold");
+static_assert(kFirstPart + 2 * PartPool::maxPartSize <= kChunkBytes,
+              "an empty chunk must have room for the largest part and its padding");
 
 void dropReferences(ChunkHeader* chunk, std::size_t count) noexcept {
     // acq_rel: whoever frees the chunk sees every other thread's last use.
@@ -32,12 +55,12 @@
     }
 }
 
-// The chunk the calling thread is filling.
+// The chunk the calling thread is filling; chunk is null while there is none.
 struct FillingChunk {
     ChunkHeader* chunk = nullptr;
-    std::uintptr_t next = 0;
-    std::uintptr_t end = 0;
-    std::size_t handedOut = 0;
+    std::uintptr_t next = 0;    // the first address not yet handed out
+    std::uintptr_t end = 0;     // one past the last byte of the chunk
+    std::size_t handedOut = 0;  // parts created in the chunk, released or not
 
     void close() noexcept {
         if (chunk == nullptr) return;
@@ -51,6 +74,8 @@
 
 thread_local FillingChunk filling;
 
+// The first multiple of alignment at or after address. The alignment must be
+// a power of two.
 std::uintptr_t alignUp(std::uintptr_t address, std::size_t alignment) {
     return (address + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
 }
@@ -68,6 +93,8 @@
         filling.next = reinterpret_cast<std::uintptr_t>(raw) + kFirstPart;
         filling.end = reinterpret_cast<std::uintptr_t>(raw) + kChunkBytes;
         filling.handedOut = 0;
+        // No second look at the end: an empty chunk has room for any part of
+        // up to maxPartSize bytes, as asserted beside kFirstPart.
         part = alignUp(filling.next, alignment);
     }
     filling.next = part + size;
